The exact arithmetic behind the amounts is written out again in each function that needs it. The absolute value of a mantissa, the division rounded half away from zero, and the product of two decimals each appear in several places. The two rounded divisions even use different tests for the half. A maintainer who touches one copy has to find and compare the others, and a slip would print a wrong cent. Please state each of these rules once and have the functions share it. Every result must stay exactly as it is today, including when floating point takes over.

I start from what the amount functions have in common. They read doubles as exact decimals, multiply or divide the integer mantissas, and round half away from zero. The rules are few, but each one is spelled out wherever it is needed, so the same idea has several wordings that a reader has to prove equal.

The absolute value is the smallest case. `rescale_decimale` negates through `u128` when `mantissa` is negative, `percentuale_esatta` does the same for both `*num` and `*den`, and `misura_arrotondata` does it once more before its modulo. The cast matters: a signed negation of −2^127 would overflow, while the unsigned one gives 2^127 correctly. A rule with that kind of trap in it should exist once, with its reason beside it.

The rounded division is the case that worries me most, because its two copies differ. `rescale_decimale` rounds up when `remainder >= divisor / 2`, and `percentuale_esatta` rounds up when `n % d >= d - n % d`. Both are right where they stand. The first is right only because its divisor is a power of ten of at least 10, which is always even, so halving it loses nothing.

The second test is the one to keep, and a small example shows why. Take a numerator of 1000000 and a divisor of 3, which is what one third as a percentage at four decimals comes to. The quotient is 333333 and the remainder is 1. The subtraction test asks whether 1 >= 2, says no, and the result is 33.3333. The halving test would ask whether 1 >= 3 / 2, which is 1 in integer division, and would wrongly give 33.3334. Anyone copying the shorter form into the percentage would introduce exactly that error.

So I put one `divide_half_up` next to `multiply_mantissas`, using the subtraction form. For an even divisor the two tests agree: the remainder is at least half the divisor exactly when it is at least the divisor minus itself. The subtraction also cannot overflow, since the remainder is always below the divisor, whereas doubling the remainder would need an argument about its size.

`rescale_decimale` also has a shortcut that must survive: when the magnitude fits 64 bits and `d <= 19`, it divides in 64 bits, because a 128-bit division costs several times more. The shared function does not know about `d`, so it tests the operands instead and takes the short path when neither has a bit set above the lower 64. For powers of ten this is the same condition, since 10^19 is below 2^64 and 10^20 is above it. The percentage, which today always divides in 128 bits, gains the shortcut too, with the same quotient and remainder.

Working through `calc_importo(1.15, 0.5)` confirms the common route. The mantissas are 115 and 5 with scales 2 and 1, so the product is 575 at scale 3. Today one place is dropped: 575 ÷ 10 gives 57 with remainder 5, and 5 >= 10 / 2 raises it to 58, hence 0.58. With the shared division the remainder is still 5, the test becomes 5 >= 10 − 5, and the result is again 58 and 0.58.

The sign needs no attention inside the division. It works on magnitudes, so a tie always goes up there, and the caller puts the sign back afterwards, which turns "up" into "away from zero". In `rescale_decimale` the check for a zero quotient still comes before the sign is applied, so a small negative value keeps giving positive zero. In the percentage, the bound against `kMaxMantissa` also still follows the rounding.

The product is the other repeated piece. `calc_importo` and `calc_importo_pct` each nest four conditions to parse two factors, multiply them and rescale, and `quantita_corpo` does the same work in a flatter shape. The loop over the measurement factors multiplies the mantissa and adds the scale as two separate assignments on `out`. Forgetting the scale in any of these would shift the decimal point, so the mantissa and the scale should travel together.

I want two small layers here. `multiply_decimali` takes two `Decimale` values and returns their product with the summed scale, or nothing when the mantissas overflow. `multiply_exact` takes two doubles, reads both, and hands them to the first. The measurement loop needs only the first layer, because it already holds an accumulated decimal. The two amount functions and `quantita_corpo` need the second. One function over a list of factors would also cover everything, but each two-factor amount would then start with a pointless multiplication by one.

The division by 100 stays with its callers. `calc_importo_pct` adds 2 to the scale of the product and asks for two decimals, so `calc_importo_pct(0.1, 5)` still has 5 at scale 3 and rounds to 0.01. `quantita_corpo` adds 2 as well, but it rescales to that very scale, so nothing is rounded away: 12.3456 of 7 gives 864192 at scale 6, which is 0.864192. Its limit of `kMaxScale` on the resulting scale remains where it is, because it is a condition of that function and not of multiplication in general.

The fallbacks have to trigger on the same inputs as before. A factor with no exact decimal, or a mantissa product that overflows, still yields an empty optional, and a rescale that refuses still yields one too. In each of those cases `calc_importo` reaches `cents_fallback(a * b)`, `calc_importo_pct` reaches its own floating product, and `quantita_corpo` reaches `pct / 100.0 * qta_totale`. I considered a wider product that would shrink the overflow range, but that would change figures, and bills, SAL statements and registers all draw on these functions.

`percentuale_esatta` keeps calling `multiply_mantissas` directly for its numerator and denominator. There the second operand is a bare power of ten used to align the scales, not a decimal read from a number, so wrapping it in a `Decimale` would only invent a scale to throw away. It takes the shared absolute value and the shared division, and nothing else in it has to move.

For tests, the existing checks on amounts, rescaling and percentages should hold as they stand, and they are the main proof that no figure moves. What I would want pinned down in particular is the division: ties on both signs, an odd divisor just below the half such as 1 of 3 and just above it such as 2 of 3, a drop of 19 and then 20 places to cross the 64-bit boundary, and a mantissa of −2^127 passed to `rescale_decimale`. A product that overflows should also still match the floating result.

@@ -133,6 +133,49 @@
     return product;
 }
 
+// The absolute value of a mantissa. The negation is unsigned, so that -2^127 has one too.
+u128 magnitude_of(__int128 mantissa) {
+    return mantissa < 0 ? -static_cast<u128>(mantissa) : static_cast<u128>(mantissa);
+}
+
+// numerator ÷ divisor (not zero) to the nearest integer, a tie going up: on magnitudes, with the
+// sign put back by the caller, this is the rounding half away from zero.
+u128 divide_half_up(u128 numerator, u128 divisor) {
+    u128 quotient;
+    u128 remainder;
+    if (((numerator | divisor) >> 64) == 0) {
+        // The common case, in 64 bits: a 128-bit division costs several times more.
+        const auto n64 = static_cast<std::uint64_t>(numerator);
+        const auto d64 = static_cast<std::uint64_t>(divisor);
+        quotient = n64 / d64;
+        remainder = n64 % d64;
+    } else {
+        quotient = numerator / divisor;
+        remainder = numerator % divisor;
+    }
+    // Not `divisor / 2`, which is too low for an odd divisor, nor twice the remainder, which
+    // could overflow.
+    if (remainder >= divisor - remainder) ++quotient;
+    return quotient;
+}
+
+// The exact product of two decimals, or none when the mantissas overflow.
+std::optional<Decimale> multiply_decimali(const Decimale& a, const Decimale& b) {
+    const auto mantissa = multiply_mantissas(a.mantissa, b.mantissa);
+    if (!mantissa) return std::nullopt;
+    return Decimale{*mantissa, a.scale + b.scale};
+}
+
+// The exact product of the decimals two doubles stand for, or none when either has no exact
+// decimal or the mantissas overflow.
+std::optional<Decimale> multiply_exact(double a, double b) {
+    const auto da = parse_decimale(a);
+    if (!da) return std::nullopt;
+    const auto db = parse_decimale(b);
+    if (!db) return std::nullopt;
+    return multiply_decimali(*da, *db);
+}
+
 }  // namespace
 
 std::optional<Decimale> parse_decimale(double value) {
@@ -151,21 +194,7 @@
     const std::uint32_t d = scale - decimals;
     if (d > kMaxScale) return std::nullopt;
     const bool negative = mantissa < 0;
-    const u128 magnitude = negative ? -static_cast<u128>(mantissa) : static_cast<u128>(mantissa);
-    const u128 divisor = kPow10Int[d];
-    u128 quotient;
-    u128 remainder;
-    if ((magnitude >> 64) == 0 && d <= 19) {
-        // The common case, in 64 bits: a 128-bit division costs several times more.
-        const auto m64 = static_cast<std::uint64_t>(magnitude);
-        const auto d64 = static_cast<std::uint64_t>(divisor);
-        quotient = m64 / d64;
-        remainder = m64 % d64;
-    } else {
-        quotient = magnitude / divisor;
-        remainder = magnitude % divisor;
-    }
-    if (remainder >= divisor / 2) ++quotient;  // ties away from zero
+    const u128 quotient = divide_half_up(magnitude_of(mantissa), kPow10Int[d]);
     if (quotient == 0) return 0.0;             // never negative zero
     const double rounded = static_cast<double>(quotient);
     return (negative ? -rounded : rounded) / pow10_double(decimals);
@@ -201,26 +230,18 @@
 }
 
 double calc_importo(double a, double b) {
-    if (const auto da = parse_decimale(a)) {
-        if (const auto db = parse_decimale(b)) {
-            if (const auto product = multiply_mantissas(da->mantissa, db->mantissa)) {
-                if (const auto rounded = rescale_decimale(*product, da->scale + db->scale, 2))
-                    return *rounded;
-            }
-        }
+    if (const auto product = multiply_exact(a, b)) {
+        if (const auto rounded = rescale_decimale(product->mantissa, product->scale, 2))
+            return *rounded;
     }
     return cents_fallback(a * b);
 }
 
 double calc_importo_pct(double amount, double pct) {
-    if (const auto da = parse_decimale(amount)) {
-        if (const auto dp = parse_decimale(pct)) {
-            if (const auto product = multiply_mantissas(da->mantissa, dp->mantissa)) {
-                // The extra 2 places are the division by 100.
-                if (const auto rounded = rescale_decimale(*product, da->scale + dp->scale + 2, 2))
-                    return *rounded;
-            }
-        }
+    if (const auto product = multiply_exact(amount, pct)) {
+        // The extra 2 places are the division by 100.
+        if (const auto rounded = rescale_decimale(product->mantissa, product->scale + 2, 2))
+            return *rounded;
     }
     return cents_fallback(amount * pct / 100.0);
 }
@@ -254,10 +275,7 @@
     const auto den = multiply_mantissas(t->mantissa, static_cast<__int128>(kPow10Int[e->scale]));
     if (!num || !den) return std::nullopt;
     const bool negativo = (*num < 0) != (*den < 0);
-    const u128 n = *num < 0 ? -static_cast<u128>(*num) : static_cast<u128>(*num);
-    const u128 d = *den < 0 ? -static_cast<u128>(*den) : static_cast<u128>(*den);
-    u128 q = n / d;
-    if (n % d >= d - n % d) ++q;  // the remainder is at least half the divisor: away from zero
+    const u128 q = divide_half_up(magnitude_of(*num), magnitude_of(*den));
     if (q > kMaxMantissa) return std::nullopt;
     if (q == 0) return 0.0;
     const auto m = static_cast<__int128>(q);
@@ -275,13 +293,11 @@
 }
 
 double quantita_corpo(double pct, double qta_totale) {
-    const auto p = parse_decimale(pct);
-    const auto t = parse_decimale(qta_totale);
-    if (p && t) {
-        const std::uint32_t scala = p->scale + t->scale + 2;
-        const auto prodotto = multiply_mantissas(p->mantissa, t->mantissa);
-        if (prodotto && scala <= kMaxScale)
-            if (const auto q = rescale_decimale(*prodotto, scala, scala)) return *q + 0.0;
+    if (const auto prodotto = multiply_exact(pct, qta_totale)) {
+        // The extra 2 places are the division by 100; none is rounded away.
+        const std::uint32_t scala = prodotto->scale + 2;
+        if (scala <= kMaxScale)
+            if (const auto q = rescale_decimale(prodotto->mantissa, scala, scala)) return *q + 0.0;
     }
     return pct / 100.0 * qta_totale + 0.0;
 }
@@ -306,10 +322,9 @@
         if (!f) continue;
         const auto d = parse_decimale(*f);
         if (!d) return std::nullopt;
-        const auto product = multiply_mantissas(out.mantissa, d->mantissa);
+        const auto product = multiply_decimali(out, *d);
         if (!product) return std::nullopt;
-        out.mantissa = *product;
-        out.scale += d->scale;
+        out = *product;
     }
     return out;
 }
@@ -355,7 +370,5 @@
     if (d->scale <= kDecimaliQuantita) return false;
     const std::uint32_t oltre = d->scale - kDecimaliQuantita;
     if (oltre > kMaxScale) return true;
-    const u128 magnitude =
-        d->mantissa < 0 ? -static_cast<u128>(d->mantissa) : static_cast<u128>(d->mantissa);
-    return magnitude % kPow10Int[oltre] != 0;
-}
+    return magnitude_of(d->mantissa) % kPow10Int[oltre] != 0;
+}
